The tests for the text directory listing leave much of the cut mode unchecked. The table of malformed texts is only ever read as whole text, and a truncated listing is tried at a few chosen places, although a buffer can end after any byte. The largest file size and the largest file count are never shown to be readable, and a single Japanese name stands for all of CP932. We want these covered, with names, sizes and free space checked in both modes, so that a parser change cannot silently lose or invent files.

The function under test, parseDeviceListing, has two modes. Without its second argument it reads a complete listing or nothing. With true it reads a text that a buffer has cut short and keeps the lines that are whole. The two modes share one form, so I want the tests to hold both of them to it with the same inputs wherever that makes sense.

The need for the cut mode is real in the program: DeviceSession::listing returns at most length - 1 bytes of the text, and a device cuts what does not fit. The cut therefore falls wherever the buffer ends, not at a convenient place. It can come after an index, inside a name, between the last digit of a size and the blank, or just before the final LF.

The first gap is in the table of malformed texts. Its loop calls parseDeviceListing(c.text) and nothing else, so each defect is tried as whole text only. If the cut mode began to skip a whole line it could not read, that loop would still pass. The user would then see a listing with a file missing, and nothing would say that a line had been malformed.

Most of those texts should be rejected in both modes, because the bad line in them is a whole line. A few are different. A text with no free-space line, or one without its final line end, is exactly what a cut produces, so its only fault is its end. I mark these cases with a member of the table's struct that defaults to true and is set to false for them. That way the other rows stay as they are, and a row added later is tried in both modes unless its author says otherwise.

The empty text gets the same mark. It has no whole line and no end, and I do not want this table to settle what an empty cut text means. The loop therefore keeps its uncut check for that row and makes no claim about the cut mode there.

A second table of malformed cut texts would be the obvious alternative, but it would repeat most of the rows and the two would drift apart. One table with one exception mark says more clearly that the form is the same and only the end is forgiven.

For the place of the cut, more hand-picked rows would never settle the question. A loop over a small listing does. I take three files and a summary, 93 bytes in all, and read every prefix from one byte up to the full text in cut mode. The expected number of files is the number of LFs in the prefix, limited to three because the fourth LF ends the summary. The free sectors are 0 until the last byte is there, and then they are 7.

Two prefixes show the rule. The first line, with hoge.pex, takes 22 bytes, so a prefix of 30 bytes holds that line and eight bytes of the next one, and it must give one file of size 4096 and no free space. A prefix of 92 bytes lacks only the last LF, so it must give three files and still 0 free sectors, although every digit of the summary has arrived. The same loop reads each prefix without the cut argument as well, where only the full 93 bytes may be a listing.

The limits need a check from their permitted side. The tests reject a size beyond 2^31 - 1 and a listing of kMostDeviceEntries + 1 files, but a parser that stopped one short of either limit would satisfy both checks. I add a file of 2147483647 bytes to the readable listings. I also build exactly kMostDeviceEntries file lines and require that they are read with every name. One more line then makes the text unreadable, both with its summary and as a cut text, so the rejection that exists today is kept.

Checking all this by hand in each test would mean repeating the same comparisons. The loop over whole listings already compares the count, the names, the sizes and the free space, so I move those comparisons into one helper that takes the expected DeviceFile list. No comparison is lost. The helper also checks listedCount() and names(), which DeviceListing offers for the files it both counts and holds, and which must agree with the list in either mode.

With the helper, each readable listing can also be read in cut mode at almost no cost. A text that happens to be complete must still give the same files and the same free space, but complete must be false, since the parser has been told that the text was cut. For the listing with no files and 120 free sectors, the loop today checks only the uncut result with complete true. It will then also require a cut result with no files, 120 sectors and complete false.

Japanese names deserve more than one example, because CP932 has bytes that are easy to mishandle. The second byte of ソ and of 表 is 0x5c, the same value as a backslash, and half-width katakana take a single byte above 0x7f. Twelve two-byte characters also fill the 24 bytes of a full-length name. The existing bytes for ゲーム.pex stay as the first row, and the others join them in a small table.

Each of those names is used in two more ways. Listed twice, it must make the text unreadable, just as a repeated ASCII name does. When the cut comes after the first byte of a second name, only the first file may remain. For a two-byte character this means that the cut leaves half a character behind, and it must not appear as a name or spoil the file before it.

The remaining table of cut texts keeps its rows and its checks. I only add that the free bytes are the free sectors times 4096 there too, and that listedCount() matches the expected number of files. That ties the bytes to the sectors when the summary is lost as well as when it is whole.

None of this needs a change in the parser or its header. The expectations come from the documented form, from the constants in the header and from rules that the tests already state. I use SCOPED_TRACE around the helper calls, so that a failure inside the helper still names the case, or the prefix length, that caused it.

@@ -2,13 +2,34 @@
  * Checks the parsing of the device's text directory listing and the mapping of device library
  * result codes. parseDeviceListing must read exact whole listings, reject every other form rather
  * than give a shorter list, decode Japanese names, and in a cut mode keep only the whole lines of
- * a truncated text. DeviceResult::fromCode turns a code, and whether a file was asked for, into a
+ * a truncated text, wherever it is cut, while still rejecting a whole line that breaks the form.
+ * DeviceResult::fromCode turns a code, and whether a file was asked for, into a
  * kind, a refusal, flags and user texts, which the tables check code by code.
  */
 #include "device/deviceresult.h"
 #include "device/devicelink.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+// Checks all that a listing holds: its files in listing order, the counts and names it gives for
+// them, and the free space, whose bytes are the sectors times 4096.
+static void expectHolds(const DeviceListing& listing, const QList<DeviceFile>& files, int freeSectors)
+{
+    EXPECT_EQ(listing.fileCount, files.size());
+    EXPECT_EQ(listing.listedCount(), files.size());
+    EXPECT_EQ(listing.freeSectors, freeSectors);
+    EXPECT_EQ(listing.freeBytes, qint64(freeSectors) * 4096);
+    ASSERT_EQ(listing.files.size(), files.size());
+    QStringList names;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(listing.files[i].name, files[i].name);
+        EXPECT_EQ(listing.files[i].size, files[i].size);
+        names.append(files[i].name);
+    }
+    EXPECT_EQ(listing.names(), names);
+}
 
 // Each case gives the files in listing order and the free sectors; free bytes must be the sectors
 // times 4096, so 7 sectors gives 28672.
@@ -32,6 +53,8 @@
          {{"A.PEX", 1}, {"a.pex", 2}}, 1},
         {"a name of the device's full length", "  0:       1 abcdefghijklmnopqrstuvwx\n    1 sectors (4096 bytes free)\n",
          {{"abcdefghijklmnopqrstuvwx", 1}}, 1},
+        {"the largest size, 2^31 - 1", "  0:2147483647 a.pex\n    1 sectors (4096 bytes free)\n",
+         {{"a.pex", 2147483647}}, 1},
     };
     // The cases show that an index wider than its column with no leading blank is read, indices
     // like 5 then 2 are not checked, names of 24 characters are kept, and case-differing names are
@@ -40,14 +63,16 @@
         const std::optional<DeviceListing> listing = parseDeviceListing(c.text);
         ASSERT_TRUE(listing) << c.what;
         EXPECT_TRUE(listing->complete) << c.what;
-        EXPECT_EQ(listing->fileCount, c.files.size()) << c.what;
-        ASSERT_EQ(listing->files.size(), c.files.size()) << c.what;
-        for (qsizetype i = 0; i < c.files.size(); ++i) {
-            EXPECT_EQ(listing->files[i].name, QString::fromLatin1(c.files[i].first)) << c.what;
-            EXPECT_EQ(listing->files[i].size, c.files[i].second) << c.what;
-        }
-        EXPECT_EQ(listing->freeSectors, c.freeSectors) << c.what;
-        EXPECT_EQ(listing->freeBytes, qint64(c.freeSectors) * 4096) << c.what;
+        SCOPED_TRACE(c.what);
+        QList<DeviceFile> files;
+        for (const auto& [name, size] : c.files)
+            files.append(DeviceFile{QString::fromLatin1(name), size});
+        expectHolds(*listing, files, c.freeSectors);
+        // Said to be cut, the same text holds the same, but is not taken for complete.
+        const std::optional<DeviceListing> cut = parseDeviceListing(c.text, true);
+        ASSERT_TRUE(cut);
+        EXPECT_FALSE(cut->complete);
+        expectHolds(*cut, files, c.freeSectors);
     }
 }
 
@@ -59,12 +84,14 @@
     struct Case {
         const char* what;
         QByteArray text;
-    } cases[] = {
-        {"empty", ""},
+        // False where only the end of the text is at fault, which a cut text need not have.
+        bool unreadableCut = true;
+    } cases[] = {
+        {"empty", "", false},
         {"a NUL inside a name", QByteArray("  0:       3 a\0b.pex\n", 22) + summary},
         {"a NUL after a line end", QByteArray("  0:       3 a.pex\n\0", 21) + summary},
-        {"no free-space line", "  0:       3 a.pex\n  1:       3 b.pex\n  2:       3 c.pex\n"},
-        {"no final line end", "  0:       3 a.pex\n  100 sectors (409600 bytes free)"},
+        {"no free-space line", "  0:       3 a.pex\n  1:       3 b.pex\n  2:       3 c.pex\n", false},
+        {"no final line end", "  0:       3 a.pex\n  100 sectors (409600 bytes free)", false},
         {"a line of neither form", "  0:       3 a.pex\nhello\n" + summary},
         {"an index that is no number", "  x:       3 a.pex\n" + summary},
         {"a size that is no number", "  0:       ? a.pex\n" + summary},
@@ -83,24 +110,56 @@
     };
     // Sizes must fit 2^31 - 1, sectors must stay below 32768, bytes must match sectors, and the
     // summary must come last with nothing after it.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_FALSE(parseDeviceListing(c.text)) << c.what;
-    // The loop runs kMostDeviceEntries + 1 times; names differ and the indices are not checked, so
-    // only the count is wrong.
-    QByteArray tooMany;
-    for (int i = 0; i <= kMostDeviceEntries; ++i)
-        tooMany += "  0:       0 f" + QByteArray::number(i) + "\n";
-    EXPECT_FALSE(parseDeviceListing(tooMany + summary)) << "more files than any device holds";
-}
-
-// A name given as encoded bytes must come back as the Japanese text ゲーム.pex.
+        if (c.unreadableCut)
+            EXPECT_FALSE(parseDeviceListing(c.text, true)) << c.what << ", cut";
+    }
+    // Names differ and the indices are not checked, so only the count can be wrong:
+    // kMostDeviceEntries files are read, and one more makes the text unreadable.
+    QByteArray lines;
+    QList<DeviceFile> files;
+    for (int i = 0; i < kMostDeviceEntries; ++i) {
+        const QByteArray name = "f" + QByteArray::number(i);
+        lines += "  0:       0 " + name + "\n";
+        files.append(DeviceFile{QString::fromLatin1(name), 0});
+    }
+    const std::optional<DeviceListing> most = parseDeviceListing(lines + summary);
+    ASSERT_TRUE(most) << "as many files as a device may hold";
+    expectHolds(*most, files, 100);
+    lines += "  0:       0 onemore\n";
+    EXPECT_FALSE(parseDeviceListing(lines + summary)) << "more files than any device holds";
+    EXPECT_FALSE(parseDeviceListing(lines, true)) << "more files than any device holds, cut";
+}
+
+// Names given as CP932 bytes must come back as the Japanese text they stand for.
 TEST(Listing, JapaneseNamesAreDecoded)
 {
-    const std::optional<DeviceListing> listing =
-        parseDeviceListing("  0:       7 \x83\x51\x81\x5b\x83\x80.pex\n    1 sectors (4096 bytes free)\n");
-    ASSERT_TRUE(listing);
-    ASSERT_EQ(listing->files.size(), 1);
-    EXPECT_EQ(listing->files[0].name, QStringLiteral("ゲーム.pex"));
+    struct Case {
+        const char* what;
+        QByteArray name;
+        QString decoded;
+    } cases[] = {
+        {"two-byte characters", "\x83\x51\x81\x5b\x83\x80.pex", QStringLiteral("ゲーム.pex")},
+        {"second bytes with a backslash's value", "\x83\x5c\x95\x5c.dat", QStringLiteral("ソ表.dat")},
+        {"half-width katakana", "\xb9\xde\xb0\xd1.pex", QStringLiteral("ｹﾞｰﾑ.pex")},
+        {"24 bytes of two-byte characters", QByteArray("\x83\x5c").repeated(12), QStringLiteral("ソ").repeated(12)},
+    };
+    const QByteArray summary = "    1 sectors (4096 bytes free)\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QList<DeviceFile> files = {DeviceFile{c.decoded, 7}};
+        const QByteArray line = "  0:       7 " + c.name + "\n";
+        const std::optional<DeviceListing> listing = parseDeviceListing(line + summary);
+        ASSERT_TRUE(listing);
+        expectHolds(*listing, files, 1);
+        EXPECT_FALSE(parseDeviceListing(line + line + summary)) << "listed twice";
+        // Cut after the first byte of a second name, which may be half a character.
+        const std::optional<DeviceListing> cut =
+            parseDeviceListing(line + "  1:       7 " + c.name.left(1), true);
+        ASSERT_TRUE(cut);
+        expectHolds(*cut, files, 0);
+    }
 }
 
 // Only 1001, 1002 and 1005 to 1007 have a text; 1000, 1003, 1008 and 5 give an empty one.
@@ -173,6 +232,32 @@
     EXPECT_TRUE(deviceResultText(DeviceResult::fromCode(-4)).startsWith(QStringLiteral("P/ECEの答えを読めませんでした")));
 }
 
+// A buffer may end after any byte: each start of a listing must hold just the files whose lines
+// are whole in it, and the free space only once the summary's line end is there.
+TEST(Listing, CutAfterAnyByteHoldsTheWholeLinesBeforeIt)
+{
+    const QList<DeviceFile> files = {
+        DeviceFile{QStringLiteral("hoge.pex"), 4096},
+        DeviceFile{QStringLiteral("a.dat"), 12},
+        DeviceFile{QStringLiteral("empty"), 0},
+    };
+    const QByteArray text =
+        "  0:    4096 hoge.pex\n  1:      12 a.dat\n  2:       0 empty\n    7 sectors (28672 bytes free)\n";
+    for (qsizetype length = 1; length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray start = text.left(length);
+        const bool whole = length == text.size();
+        const std::optional<DeviceListing> listing = parseDeviceListing(start, true);
+        ASSERT_TRUE(listing);
+        EXPECT_FALSE(listing->complete);
+        // The last line end is the summary's, not a file's.
+        const qsizetype wholeFiles = std::min<qsizetype>(start.count('\n'), files.size());
+        expectHolds(*listing, files.mid(0, wholeFiles), whole ? 7 : 0);
+        // Not said to be cut, only the whole text is a listing.
+        EXPECT_EQ(parseDeviceListing(start).has_value(), whole);
+    }
+}
+
 TEST(Listing, CutByTheBufferReadsWholeLinesOnly)
 {
     struct Case {
@@ -197,8 +282,10 @@
         EXPECT_EQ(listing->fileCount, c.files) << c.what;
         EXPECT_EQ(listing->files.size(), c.files) << c.what;
         // Free sectors stay zero unless the summary line is whole, as "cut inside the summary"
-        // shows.
+        // shows, and the free bytes go with them.
         EXPECT_EQ(listing->freeSectors, c.freeSectors) << c.what;
+        EXPECT_EQ(listing->freeBytes, qint64(c.freeSectors) * 4096) << c.what;
+        EXPECT_EQ(listing->listedCount(), c.files) << c.what;
         EXPECT_EQ(listing->files.isEmpty() ? QString() : listing->files.last().name, QString::fromLatin1(c.lastName))
             << c.what;
     }
